In the constructor of Tfrm_BANKITETELMOD, fetching the four bound editors and giving them their object names is repeated by hand for each editor and scattered over separate places. This makes it easy to miss a step or mismatch a name when a field is added or moved. Please give each editor its type and name together, in one uniform way, without changing how the dialog behaves.

The constructor takes the editors out of the vector by index and runs qobject_cast on each one: TRegisterDBComboBox for editors[0] and editors[1], QLineEdit for editors[2] and editors[3]. Naming is a separate step in two different shapes. The two combo boxes get their names right after the casts, each under its own null check. ed_TEXT and be_FKVSZ get theirs further down, inside the blocks that connect their signals. So the same three steps, cast, check for null and name, are written out four times, and for the line editors the index and the name stand well apart.

I put those three steps into one small function template in the anonymous namespace, next to currentUzletiEvID. It takes the widget and the name, casts to the requested type, sets the name only when the cast succeeds, and returns the typed pointer. Each member is then assigned in a single statement that shows index, type and name side by side. It has to be a template because the members have two different types, and qobject_cast fits since both classes are QObject types that the constructor already casts to this way. I considered a loop over the vector with a list of names, but the members would still need their own casts, so half of the repetition would remain.

The labels stay as they are. lb_FKVSZINFO is created directly with new and needs neither a cast nor a null check, so it does not share the pattern. Once naming leaves the ed_TEXT block, only the connect call remains there, so the braces can go. The be_FKVSZ block keeps its null check, because the picker action and the rest of its set-up still depend on the pointer.

For an editor of the expected type the result is the same. When editors[0] is a TRegisterDBComboBox, cb_TERHELES points to it and its object name is "cb_TERHELES", both now and afterwards. When editors[2] is not a QLineEdit, the present code leaves ed_TEXT null, sets no name and makes no connection. The new code does exactly that too, because the template returns null without touching the widget, and the check before connect still holds. The one difference is timing: the two line editors are named before the labels are built instead of after. What lies between is label and button set-up, which probably does not read those names, and both names are still in place before the textChanged connection of ed_TEXT and the picker action of be_FKVSZ are made.

A test should construct the dialog and check that cb_TERHELES, cb_ITEMTYPE, ed_TEXT and be_FKVSZ are non-null and that each one's objectName equals its member name. That would catch a swapped index between the combo boxes and the line editors, since the cast would then give null. A swap within one pair of equal type would go unnoticed, so the test should also check the field each editor is bound to. The members are public in the header and keep their names and types, so code that uses them needs no change.

@@ -39,6 +39,17 @@
   const zef::TzefSQLParam *p = params ? params->GetitemByname(QStringLiteral("CURRENT_UZLETIEV_ID")) : nullptr;
   return p && !p->Value().IsNull() && !p->Value().IsEmpty() ? p->Value().AsInteger() : 0;
 }
+
+// Gives the editor as the requested type, with the object name set; null, and the widget left
+// unnamed, when it is of another type.
+template <class T>
+T *namedEditor(QWidget *AEditor, const QString &AName)
+{
+  T *editor = qobject_cast<T *>(AEditor);
+  if (editor)
+    editor->setObjectName(AName);
+  return editor;
+}
 } // namespace
 
 Tfrm_BANKITETELMOD::Tfrm_BANKITETELMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
@@ -59,14 +70,10 @@
      FormEdit("ITEMTEXT", QStringLiteral("Séma szöveg:"), 125),
      FormEdit("FKVSZ", QStringLiteral("Főkönyvi szám:"), 15)},
     480);
-  cb_TERHELES = qobject_cast<TRegisterDBComboBox *>(editors[0]);
-  cb_ITEMTYPE = qobject_cast<TRegisterDBComboBox *>(editors[1]);
-  ed_TEXT = qobject_cast<QLineEdit *>(editors[2]);
-  be_FKVSZ = qobject_cast<QLineEdit *>(editors[3]);
-  if (cb_TERHELES)
-    cb_TERHELES->setObjectName(QStringLiteral("cb_TERHELES"));
-  if (cb_ITEMTYPE)
-    cb_ITEMTYPE->setObjectName(QStringLiteral("cb_ITEMTYPE"));
+  cb_TERHELES = namedEditor<TRegisterDBComboBox>(editors[0], QStringLiteral("cb_TERHELES"));
+  cb_ITEMTYPE = namedEditor<TRegisterDBComboBox>(editors[1], QStringLiteral("cb_ITEMTYPE"));
+  ed_TEXT = namedEditor<QLineEdit>(editors[2], QStringLiteral("ed_TEXT"));
+  be_FKVSZ = namedEditor<QLineEdit>(editors[3], QStringLiteral("be_FKVSZ"));
   lb_FKVSZINFO = new QLabel(this);
   lb_FKVSZINFO->setObjectName(QStringLiteral("lb_FKVSZINFO"));
   QFont bold = lb_FKVSZINFO->font();
@@ -82,12 +89,9 @@
     form->addRow(QString(), lb_ErrorInfo);
   }
   btn_OK->setText(QStringLiteral("Rögzít"));
-  if (ed_TEXT) {
-    ed_TEXT->setObjectName(QStringLiteral("ed_TEXT"));
+  if (ed_TEXT)
     connect(ed_TEXT, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
-  }
   if (be_FKVSZ) {
-    be_FKVSZ->setObjectName(QStringLiteral("be_FKVSZ"));
     QAction *pick =
       be_FKVSZ->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("Főkönyvi szám kiválasztása (F2)"));
